The Object3D animation tests say almost nothing about world time or referenced objects. The stub track discards the time it is sampled at and the time its controller is asked about, so an animation step that passes the wrong time would go unnoticed. Nothing covers an object animating the objects it references either: sharing one pass, sampling a doubly referenced object once, and returning the smaller validity.

Please cover these behaviours, including a controller that becomes active at a given time. Scenes depend on them for correct playback, and existing checks must stay in place.

The weakness starts in the stub track. Its `isControllerActive` takes an unnamed `int32_t` and returns `m_active`, and its `sample` also leaves the first parameter unnamed and records only the number of calls, in `samples`. Both of those parameters are the world time. A test built on this stub can therefore tell whether a track was sampled, but not when it was asked to sample.

The pass-stamp test shows the consequence. Its three explicit calls are `animate(0, 7)`, `animate(0, 7)` and `animate(0, 8)`, so the world time is zero throughout. If `animate` passed a constant zero to its tracks, the results would still be 100, `kValidityInfinite` and 100, and `samples` would still be 2. The test pins down the stamp well, but it is blind to the other argument.

The second gap is the step into referenced objects. `CkwObject3D` declares a virtual `animateReferences` that takes the world time, the validity so far and the stamp. It is documented to animate what the object references in the same pass and to return the smaller of the validities. The `Animated` test class holds references in `extra`, but it has no override that animates them, so no test here can observe what `animate` hands to that function or what it does with the result.

I want to observe both through the existing fakes. `StubTrack` gets a public `sampledAt`, which starts at -1 and takes the world time on each call to `sample`. It sits beside `samples`, which is already a public counter that tests read directly. I prefer one field to a list of all times, because the checks only need the most recent sample, and `samples` already says how many there were.

For the controller I add a public `activeFrom`, and `isControllerActive` now returns `m_active && worldTime >= activeFrom`. The default is `INT32_MIN`, so any world time satisfies the comparison and a track that never sets the field answers exactly as it does today. Another constructor parameter would also work, but the constructor already ends in three defaulted parameters, and the one test that needs a late start would have to spell them all out.

`Animated` gets an override of `animateReferences`. It calls the base version first, then animates each entry of `extra` that holds a single object, with the same world time and stamp, and keeps the smaller validity. Calling the base first matters because that is the behaviour the other tests run on now. The base probably just returns the validity it was given. If it did animate references itself, the override would meet objects already stamped for the pass, which report `kValidityInfinite`, so the minimum would still be right.

The override skips references whose `object` is null. That covers a null single entry and also an array entry, since `CkwReference::list` leaves `object` null. I do not descend into arrays here, because the new tests need only single references and the walk over arrays belongs to `find` and `getReferences`. The comment on the override says single objects, so nobody should expect more from it.

The override takes its own minimum, so I have to be clear about what the validity test proves. It does not test `std::min`. It proves that `animate` passes the validity of its own tracks into `animateReferences` and returns what comes back. With an own validity of 30 and a referenced one of 80 the result must be 30, which fails if the own value is not handed over. With 80 and 30 it must also be 30, which fails if `animate` ignores the returned value. The infinite cases cover both sides and their combination, and a repeated call with the same stamp must report `kValidityInfinite`.

For sharing a pass I use four objects: `root` references `left` and `right`, and both of those reference `shared`. Each object has its own alpha track, so sampling can be checked on all four. When `root` animates at 250 with stamp 7, each object must end with pass stamp 7, and each track must have one sample, taken at 250. `shared` is reached twice but sampled once, which is the point of the stamp. A null entry between `left` and `right` must not disturb this.

The request for a new pass needs its own step. I set the engine counter to 41 and animate `root` at 400 with `kNewAnimationPass`. All four objects must then carry stamp 42, and the counter itself must stand at 42. If the unresolved stamp were handed on instead, each referenced object would draw its own number, the counter would run past 42, and `shared` would be sampled twice. I set the counter immediately before that call, so the check does not rest on what explicit stamps do to it.

The last step in that test animates `shared` alone at 500 with stamp 50, and then `root` at 600 with the same stamp. `shared` keeps its sample from 500 and has three samples in total, while the track of `root` is sampled at 600. That shows the pass is identified by the stamp and not by the time, and that an object met earlier in a pass is left alone.

For the controller time I put two translation tracks on one object. One has x equal to 4 and is always active, and the other has x equal to 8 and is active from 100. At 99 the applied x must be 4, and at 100 it must be 12, which pins the inclusive start. Going back to 99 must give 4 again, without another sample of the late track. Under the present stub both tracks would count at either time and x would be 12 at 99 as well. Keeping one track active throughout means a value is always applied, so I do not need to claim what validity an object reports while its only controller is inactive.

I also sharpen the pass-stamp test instead of leaving its times at zero. The three calls now use 10, 20 and 30 with the same stamps and the same expected results. After the repeated call `sampledAt` must still be 10, and after stamp 8 it must be 30. The repeat at 20 is a stricter check than before, because a later time within the same pass must not cause a second sample.

All of this stays within the fakes and tests, and it uses only functions that the engine headers already declare. The expectations rest on the documented contracts of `animate` and `animateReferences`, so what remains is to run the whole suite. The test that compares `visits` with the number of places deserves a look in that run. Its objects should have nothing in `extra`, so the new override should add no visits there, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Object3D: track grouping and its checks, the animation step with weights,
-// controllers, pass stamps and the SCALE, CROP and MORPH_WEIGHTS cases, user
+// controllers, pass stamps, the world time handed to tracks, the step into
+// referenced objects and the SCALE, CROP and MORPH_WEIGHTS cases, user
 // parameters, references, find, copy and the destroy callback.
 #include "engine/core/scene/CkwObject3D.h"
 
@@ -36,13 +37,15 @@
     // one.
     int32_t getComponentCount() const override { return static_cast<int32_t>(m_value.size()); }
     float getControllerWeight() const override { return m_weight; }
-    bool isControllerActive(int32_t) const override { return m_active; }
+    // An active controller takes effect from the world time activeFrom on.
+    bool isControllerActive(int32_t worldTime) const override { return m_active && worldTime >= activeFrom; }
     // Adds weight times the constant value into values rather than overwriting it, so several
     // tracks of one property sum into the same buffer; the copy stops at the smaller of the two
     // counts and returns the stub's validity.
-    int32_t sample(int32_t, int32_t components, float* values, float weight) override
+    int32_t sample(int32_t worldTime, int32_t components, float* values, float weight) override
     {
         ++samples;
+        sampledAt = worldTime;
         for (int32_t i = 0; i < components && i < getComponentCount(); ++i)
             values[i] += weight * m_value[static_cast<size_t>(i)];
         return m_validity;
@@ -51,6 +54,10 @@
     // How many times sample ran; the pass-stamp test uses it to prove a second animate in the same
     // pass samples nothing.
     int32_t samples = 0;
+    // The world time of the latest sample; -1 before the first.
+    int32_t sampledAt = -1;
+    // The first world time at which an active controller counts; the default is always.
+    int32_t activeFrom = INT32_MIN;
 
 private:
     int32_t m_property;
@@ -101,6 +108,17 @@
         if (index < static_cast<int32_t>(extra.size()))
             return extra[static_cast<size_t>(index)];
         return CkwReference::end();
+    }
+
+    // Animates the single objects among the extra entries in the same pass, as a class that
+    // references other objects does, and returns the smallest validity met.
+    int32_t animateReferences(int32_t worldTime, int32_t validity, uint32_t stamp) override
+    {
+        validity = CkwObject3D::animateReferences(worldTime, validity, stamp);
+        for (const CkwReference& reference : extra)
+            if (reference.object != nullptr)
+                validity = std::min(validity, reference.object->animate(worldTime, stamp));
+        return validity;
     }
 
     std::vector<Applied> applied;
@@ -397,9 +415,11 @@
     ASSERT_EQ(trap([&] {
         // The first call with stamp 7 samples and returns the track's 100; a second call with 7
         // samples nothing and returns infinite; stamp 8 is a new pass.
-        EXPECT_EQ(object->animate(0, 7), 100);
-        EXPECT_EQ(object->animate(0, 7), kValidityInfinite);
-        EXPECT_EQ(object->animate(0, 8), 100);
+        EXPECT_EQ(object->animate(10, 7), 100);
+        EXPECT_EQ(object->animate(20, 7), kValidityInfinite);
+        EXPECT_EQ(t->sampledAt, 10); // a later time alone starts no pass
+        EXPECT_EQ(object->animate(30, 8), 100);
+        EXPECT_EQ(t->sampledAt, 30);
     }),
               KErrNone);
     EXPECT_EQ(t->samples, 2);
@@ -420,6 +440,108 @@
     engineContext()->animationPass = -2;
     ASSERT_EQ(trap([&] { object->animate(0, kNewAnimationPass); }), KErrNone);
     EXPECT_EQ(engineContext()->animationPass, 0);
+}
+
+TEST_F(Object3DTest, ControllersAreAskedAtTheTimeOfThePass)
+{
+    Animated* object = make(new Animated);
+    StubTrack* always = make(new StubTrack(kPropertyTranslation, {4, 0, 0}));
+    StubTrack* late = make(new StubTrack(kPropertyTranslation, {8, 0, 0}));
+    late->activeFrom = 100;
+    ASSERT_EQ(trap([&] {
+        object->addAnimationTrack(always);
+        object->addAnimationTrack(late);
+    }),
+              KErrNone);
+    // The late track joins the sum at exactly 100 and drops out when time goes back.
+    const struct {
+        int32_t worldTime;
+        float x;
+        int32_t lateSamples;
+    } steps[] = {{99, 4, 0}, {100, 12, 1}, {99, 4, 1}};
+    for (const auto& s : steps) {
+        object->applied.clear();
+        ASSERT_EQ(trap([&] { object->animate(s.worldTime, kNewAnimationPass); }), KErrNone);
+        ASSERT_EQ(object->applied.size(), 1u);
+        EXPECT_FLOAT_EQ(object->applied[0].values[0], s.x) << s.worldTime;
+        EXPECT_EQ(late->samples, s.lateSamples) << s.worldTime;
+        EXPECT_EQ(always->sampledAt, s.worldTime);
+    }
+}
+
+TEST_F(Object3DTest, ReferencedObjectsAnimateInTheSamePassAtTheSameTime)
+{
+    Animated* root = make(new Animated);
+    Animated* left = make(new Animated);
+    Animated* right = make(new Animated);
+    Animated* shared = make(new Animated);
+    Animated* const objects[] = {root, left, right, shared};
+    std::vector<StubTrack*> tracks; // one per object, in the same order
+    for (Animated* object : objects) {
+        StubTrack* t = make(new StubTrack(kPropertyAlpha, {0.5f}));
+        ASSERT_EQ(trap([&] { object->addAnimationTrack(t); }), KErrNone);
+        tracks.push_back(t);
+    }
+    // Both sides reference shared, so a pass from root reaches it twice.
+    left->extra = {CkwReference::single(shared)};
+    right->extra = {CkwReference::single(shared)};
+    root->extra = {CkwReference::single(left), CkwReference::single(nullptr), CkwReference::single(right)};
+    const auto expectAll = [&](uint32_t pass, int32_t samples, int32_t worldTime) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(objects[i]->passStamp(), pass) << i;
+            EXPECT_EQ(tracks[i]->samples, samples) << i;
+            EXPECT_EQ(tracks[i]->sampledAt, worldTime) << i;
+        }
+    };
+
+    ASSERT_EQ(trap([&] { root->animate(250, 7); }), KErrNone);
+    expectAll(7, 1, 250);
+
+    // A new pass draws one number for all four objects.
+    engineContext()->animationPass = 41;
+    ASSERT_EQ(trap([&] { root->animate(400, kNewAnimationPass); }), KErrNone);
+    expectAll(42, 2, 400);
+    EXPECT_EQ(engineContext()->animationPass, 42);
+
+    // An object already animated in the pass keeps its sample when root reaches it.
+    ASSERT_EQ(trap([&] {
+        shared->animate(500, 50);
+        root->animate(600, 50);
+    }),
+              KErrNone);
+    EXPECT_EQ(tracks[3]->samples, 3);
+    EXPECT_EQ(tracks[3]->sampledAt, 500);
+    EXPECT_EQ(tracks[0]->sampledAt, 600);
+}
+
+TEST_F(Object3DTest, AnimateReturnsTheSmallerOfItsOwnAndTheReferencedValidity)
+{
+    const struct {
+        int32_t own;
+        int32_t referenced;
+        int32_t expected;
+    } cases[] = {
+        {30, 80, 30},
+        {80, 30, 30},
+        {kValidityInfinite, 80, 80},
+        {80, kValidityInfinite, 80},
+        {kValidityInfinite, kValidityInfinite, kValidityInfinite},
+    };
+    for (const auto& c : cases) {
+        Animated* root = make(new Animated);
+        Animated* child = make(new Animated);
+        StubTrack* own = make(new StubTrack(kPropertyAlpha, {1}, 1.0f, true, c.own));
+        StubTrack* referenced = make(new StubTrack(kPropertyAlpha, {1}, 1.0f, true, c.referenced));
+        root->extra = {CkwReference::single(child)};
+        ASSERT_EQ(trap([&] {
+            root->addAnimationTrack(own);
+            child->addAnimationTrack(referenced);
+            EXPECT_EQ(root->animate(0, kNewAnimationPass), c.expected) << c.own << " and " << c.referenced;
+            // The same pass again has nothing left to animate.
+            EXPECT_EQ(root->animate(0, root->passStamp()), kValidityInfinite);
+        }),
+                  KErrNone);
+    }
 }
 
 TEST_F(Object3DTest, SpecialPropertiesShapeTheAppliedValues)
